When PMI cannot be converted to version 10 because it has entities of fixed kinds, the refusal does not say which kinds are there or how many. Please have the message name each kind present with its count, so that users know what blocks the conversion.

Today refuseTyped is a static function that passes one constant sentence to notConvertible: version 10 has no entities of fixed kinds, and these would change their look. Because it is static, it cannot look at the content that it refuses. A manager with one stray coordinate system and one with hundreds of dimensions therefore get the same text, although the content that answers the question is at hand in data_.

I make refuseTyped a const member and append a summary that a small helper, typedKinds, builds from the PMIData. The present sentence stays in front unchanged, so whoever looks for that wording still finds it. Converting the entities here instead of refusing is no option for me: the sentence itself says that their look would change, and PMIDataManager::makeGeneric already exists for callers who accept that. A single total would be shorter, but it would not tell a user what to look for in the model, so I list the kinds separately and skip the empty ones.

With two dimensions and one coordinate system, the message now ends at "these would change their look". With the summary it continues with " (dimension: 2, coordinate system: 1)". With a single spot weld it continues with " (spot weld: 1)". The order is always flat kinds, then solid kinds, then coordinate systems, so the text is deterministic.

The names are looked up by position, so they must follow the order of PMIData::Flat and PMIData::Solid. I size both arrays with flatKinds and solidKinds, which makes the compiler reject surplus names, but a reordered enum would still mislabel counts, hence the comment. The parentheses would be empty only if the refusal were reached without any such entity; the callers probably check with hasTypedPMI first, which has to cover the same three groups. A test should pin down the error code, a mixed case with its separators and order, and the absence of kinds that have no entities.

@@ -32,6 +32,26 @@
   // depending on short flags.
   if (!format.has(Feature::genericPMI)) return {};
   return std::vector<std::byte>(format.has(Feature::shortPMIFlags) ? 16 : 8);
+}
+
+/// The typed entities that there are, by kind, such as "dimension: 2, spot weld: 1".
+std::string typedKinds(const PMIData& data) {
+  // The names are in the order of PMIData::Flat and PMIData::Solid.
+  constexpr const char* kFlat[PMIData::flatKinds] = {
+      "dimension",             "note",      "datum feature symbol", "datum target",
+      "feature control frame", "line weld", "surface finish",       "locator"};
+  constexpr const char* kSolid[PMIData::solidKinds] = {"spot weld", "measurement point",
+                                                       "reference geometry"};
+  std::string text;
+  const auto add = [&](const char* name, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ": " + std::to_string(count);
+  };
+  for (std::size_t i = 0; i < data.flat.size(); ++i) add(kFlat[i], data.flat[i].size());
+  for (std::size_t i = 0; i < data.solid.size(); ++i) add(kSolid[i], data.solid[i].size());
+  add("coordinate system", data.coordinateSystems.size());
+  return text;
 }
 
 class Conversion {
@@ -99,8 +119,9 @@
     }
   }
 
-  [[noreturn]] static void refuseTyped() {
-    notConvertible("version 10 has no entities of fixed kinds, and these would change their look");
+  [[noreturn]] void refuseTyped() const {
+    notConvertible("version 10 has no entities of fixed kinds, and these would change their look (" +
+                   typedKinds(data_) + ")");
   }
 
   void toGeneric() {
